The load and unload hooks repeat themselves. Both spell out the same request for the JNI environment, and two helpers each carry their own copy of the steps that turn a local class reference into a global one. In the class table, the nine value-class rows also end in a null for a message that only the exception rows supply. A correction to a repeated step has to be made twice, and the nulls hide what differs between rows. Remove this repetition while keeping the lookup order, messages, return values and cached references as they are.

The hooks do a small job, but some of its steps are written more than once. JNI_OnLoad and JNI_OnUnload both declare a null env, call vm->GetEnv with the same cast and JNI_VERSION_1_2, and compare the result with JNI_OK. They differ only in what they do on failure: the load hook returns -1 and the unload hook simply returns. The shared part belongs in one function, and the failure result should stay in each hook.

The second repetition is the reference handling. GlobalClass finds a class, creates a global reference, deletes the local one and returns the global. FillClass performs the same NewGlobalRef and DeleteLocalRef pair on its own local reference and stores the result in out->cls. The order of these two calls matters, because the local reference must still be valid when the global one is made. A rule like that is better kept in one place.

The obvious step is to let FillClass call GlobalClass, but that loses information. GlobalClass returns null both when FindClass fails and when the global reference cannot be made. FillClass treats these cases differently: it prints the "Error:Class not found" line only for the first and returns false silently for the second. If it called GlobalClass, it would either print a false message when NewGlobalRef fails or need an extra output parameter to tell the cases apart.

I therefore move the boundary instead. The shared helper, MakeGlobal, takes the local reference rather than the name, so each caller does its own FindClass. FillClass keeps its null check and its message, then passes the reference on. The array loop passes the result of FindClass directly, since it has no message to print. GlobalClass then has no remaining purpose, so MakeGlobal replaces it.

MakeGlobal has to keep the early return for a null argument. After a failed FindClass a Java exception is pending, and NewGlobalRef is not among the functions that JNI allows in that state. With the check in place, a failed array lookup makes no further JNI call before the load hook returns -1, just as today. For FillClass the check is redundant, because it has already returned by then, but it costs nothing and makes the helper safe for both callers.

For the environment I add a function that returns the JNIEnv pointer, or null when GetEnv reports anything but JNI_OK. Returning the pointer is simpler than returning a status with an output parameter, because neither hook looks at which error occurred. Suppose GetEnv gives JNI_EVERSION in the load hook. Today the comparison with JNI_OK fails and the hook returns -1. With the new function env is null, and the hook again returns -1. The unload hook returns without touching any reference in both versions. On JNI_OK the pointer is the one that GetEnv stored, so the loops run with the same environment as before.

The table has a different kind of repetition. constructor_missing is the last member of ClassRow, and all nine value rows set it to nullptr, while the exception rows give a real text. In aggregate initialization, a pointer member left out at the end is initialized to null, so the value rows can simply stop after the accessor signature. The Boolean row, for instance, now has a null constructor_missing because it says so; with four initializers it has the same null because the language supplies it. The member's comment should state that it comes last for this reason, so that nobody later places another member after it without noticing the dependency.

I considered a default member initializer on constructor_missing, but a class with one is an aggregate only from C++14 onwards, and leaving the value out needs no such requirement. Splitting value classes and exception classes into two tables would also remove the nulls, but a row's index is its ClassSlot, and a split would need an offset to preserve that. One point still has to be checked: some compilers have an optional warning for omitted initializers, and the build should not turn it into an error.

Nothing changes for the rest of the program. The conversion natives compare objects with Cached(kString).cls and check arrays through CachedArray, and both still receive global references stored in the same slots. The row order is untouched, so each slot keeps its class.

A test of this should load the library successfully and convert a value through at least one wrapper, a string and an int array, which exercises both users of MakeGlobal. The failure paths are harder to reach and would probably need a fake JNI function table. With one, I would pin down that a failed NewGlobalRef in FillClass prints no class-not-found line, that a failed FindClass on "[I" leads to -1 without a NewGlobalRef call, and that a failing GetEnv gives -1 on load and deletes nothing on unload.

@@ -14,20 +14,22 @@
   const char* constructor_signature;
   const char* accessor;            // null: none
   const char* accessor_signature;
-  const char* constructor_missing;  // the text printed when the constructor is missing, or null
+  // The text printed when the constructor is missing, or null. It stays the last member, so that a
+  // row without such a text can leave it out, which makes it null.
+  const char* constructor_missing;
 };
 
 // In the order the hook fills them (and reports the first that is missing).
 constexpr ClassRow kClassRows[kClassSlots] = {
-    {"java/lang/Boolean", "(Z)V", "booleanValue", "()Z", nullptr},
-    {"java/lang/Byte", "(B)V", "byteValue", "()B", nullptr},
-    {"java/lang/Character", "(C)V", "charValue", "()C", nullptr},
-    {"java/lang/Short", "(S)V", "shortValue", "()S", nullptr},
-    {"java/lang/Integer", "(I)V", "intValue", "()I", nullptr},
-    {"java/lang/Long", "(J)V", "longValue", "()J", nullptr},
-    {"java/lang/Float", "(F)V", "floatValue", "()F", nullptr},
-    {"java/lang/Double", "(D)V", "doubleValue", "()D", nullptr},
-    {"java/lang/String", "([C)V", "toCharArray", "()[C", nullptr},
+    {"java/lang/Boolean", "(Z)V", "booleanValue", "()Z"},
+    {"java/lang/Byte", "(B)V", "byteValue", "()B"},
+    {"java/lang/Character", "(C)V", "charValue", "()C"},
+    {"java/lang/Short", "(S)V", "shortValue", "()S"},
+    {"java/lang/Integer", "(I)V", "intValue", "()I"},
+    {"java/lang/Long", "(J)V", "longValue", "()J"},
+    {"java/lang/Float", "(F)V", "floatValue", "()F"},
+    {"java/lang/Double", "(D)V", "doubleValue", "()D"},
+    {"java/lang/String", "([C)V", "toCharArray", "()[C"},
     {"com/korvane/KvException", "(ILjava/lang/String;)V", nullptr, nullptr,
      "Error:Constructor not found:KvException(int,String)\n"},
     {"com/korvane/sql/KvSQLException", "(ILjava/lang/String;)V", nullptr, nullptr,
@@ -48,10 +50,18 @@
 CachedClass g_classes[kClassSlots];
 jclass g_arrays[kArraySlots];
 
-// Gives a global reference, or null when the class is not found or the reference cannot be made.
-// Unlike FillClass it prints nothing.
-jclass GlobalClass(JNIEnv* env, const char* name) {
-  jclass local = env->FindClass(name);
+// Gives the JNI environment of the calling thread, or null when the virtual machine does not
+// provide one. What a failure means is left to the hook that asks.
+JNIEnv* Environment(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) != JNI_OK) return nullptr;
+  return env;
+}
+
+// Trades a local class reference for a global one. Gives null when the local one is null, as after
+// a failed FindClass, or when the global one cannot be made. It prints nothing.
+jclass MakeGlobal(JNIEnv* env, jclass local) {
+  // FindClass leaves an exception pending when it fails, and NewGlobalRef must not be called then.
   if (local == nullptr) return nullptr;
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
@@ -67,8 +77,7 @@
     std::fprintf(stderr, "Error:Class not found:%s\n", row.name);
     return false;
   }
-  out->cls = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
+  out->cls = MakeGlobal(env, local);
   if (out->cls == nullptr) return false;
   // "<init>" is JNI's name for a constructor. The method IDs stay valid while the class is loaded,
   // which the global reference in out->cls ensures.
@@ -103,21 +112,21 @@
 // Fills the classes first, then the arrays. Returning -1, which is no JNI version, makes the
 // virtual machine refuse the library, so no native runs with a half-filled table.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-  JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) != JNI_OK) return -1;
+  JNIEnv* env = kvj::Environment(vm);
+  if (env == nullptr) return -1;
   for (int i = 0; i < kvj::kClassSlots; ++i) {
     if (!kvj::FillClass(env, kvj::kClassRows[i], &kvj::g_classes[i])) return -1;
   }
   for (int i = 0; i < kvj::kArraySlots; ++i) {
-    kvj::g_arrays[i] = kvj::GlobalClass(env, kvj::kArrayRows[i]);
+    kvj::g_arrays[i] = kvj::MakeGlobal(env, env->FindClass(kvj::kArrayRows[i]));
     if (kvj::g_arrays[i] == nullptr) return -1;
   }
   return JNI_VERSION_1_2;
 }
 
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
-  JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) != JNI_OK) return;
+  JNIEnv* env = kvj::Environment(vm);
+  if (env == nullptr) return;
   for (int i = 0; i < kvj::kValueClasses; ++i) {
     if (kvj::g_classes[i].cls != nullptr) env->DeleteGlobalRef(kvj::g_classes[i].cls);
     // Clearing the pointer keeps a dropped reference from being used or deleted again.
